The music benchmarks report a time even when the file work behind them fails. A song file that cannot be created or written in full while the scan tree is built goes unnoticed at that point. A failed save or load of the 5,000-song list is timed as if it had worked. On a full or unwritable temporary folder, the figures then describe failed calls and can look better than the real ones. A benchmark whose files cannot be written or read should end with an error giving the reason instead of a time. Successful runs should measure the same work as today.

The benchmarks depend on three kinds of file work: `Tree` writes the MP3 files, `BM_SaveSongList` writes a list, and `BM_LoadSongList` writes a list once and then reads it on each pass. In all of these places the outcome is thrown away. `Tree` ignores the results of `f.open` and `f.write`, and the two list benchmarks ignore the `bool` that `GridFile::save` and `GridFile::load` return. A failure therefore leaves no trace where it happens, and the timing loop carries on.

The list benchmarks show the effect most clearly. If the temporary folder cannot be written, `GridFile::save` returns false on every pass, and `BM_SaveSongList` reports how long a refused save takes. In `BM_LoadSongList` the preparing save fails first, so there is no `0000.lst` to read. Each pass then calls `GridFile::load` on a missing file, which returns false and leaves `loaded` with 0 rows. The present code passes that empty table to `DoNotOptimize` and prints a very short time. With the results checked, both benchmarks end with the text from the `error` argument, which according to the header holds the reason and the path.

The tree is less obvious. Take file 1234, which goes to `music/1/2/01234.mp3`, on a disk that fills up at that point. Today the file ends up empty or short and the loop moves on to file 1235. The scan probably compares the number of rows added with the number of files, which would catch a file the reader rejects, but it would then blame the scan for a fault of the preparation. A file cut off after its first frames may still read as valid, and then the scan is measured on damaged input. With the check, the benchmark stops with "cannot write", the path of `01234.mp3` and the system's reason.

Comparing the return value of `f.write` with the size is not enough. Each file holds 24 frames of 417 bytes plus a small tag, so about 10 KB, and `QFile` may keep that much in its own buffer and report it as written. The real write would then happen in the destructor, where its error is lost. I therefore also call `f.flush()` and treat a false result as a failure. `flush` only hands the buffer to the system and does not force it to disk, so preparing the tree stays about as fast as it is now.

A constructor has no return value and `Tree` has no access to the benchmark state, so the reason needs a place to live. I keep it in a string member that is empty on success, and `BM_ScanSongFolder` looks at it before it does anything else. Passing `benchmark::State` into `Tree` would also work, but it would tie a plain fixture to the benchmark library, and the caller would still have to know that it must return.

The order matters on failure. `Tree` returns before `setExeDir`, so the program is never pointed at a half-built folder, and `BM_ScanSongFolder` returns before its loop, so no pass runs against whatever folder was set before. I also check `dir.isValid()` first. When the temporary folder was never created, `filePath` gives an empty string, and the song paths would start at the root of the file system. I leave the result of `mkpath` unchecked, because a missing folder makes the following `f.open` fail with its own reason.

`SkipWithError` does not leave the function or the loop by itself. Inside a timing loop it has to be followed by `break`, and before the loop by `return`. On a successful run, the only additions inside the timed loops are the `error` pointer and one test of a `bool` per pass, which is negligible beside handling a table of 5,001 rows. The tables, the paths and the number of songs stay as they are.

These are benchmarks, so I add no separate test. A manual check should point the temporary directory at a place that cannot be written and confirm that all three benchmarks report an error with a reason and no time. A second run with a normal temporary directory should still give a figure for each of them.

@@ -76,14 +76,24 @@
 struct Tree
 {
     QTemporaryDir dir;
+    QString error; // why the tree is incomplete; empty when every file was written in full
     Tree(int files)
     {
+        // Without a folder of its own, filePath gives an empty text and the files would go elsewhere.
+        if (!dir.isValid()) {
+            error = QString("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         for (int i = 0; i < files; ++i) {
             const QString folder = dir.filePath(QString("music/%1/%2").arg(i / 1000).arg(i / 100 % 10));
-            QDir().mkpath(folder);
+            QDir().mkpath(folder); // a failure shows when the file is opened
             QFile f(folder + QString("/%1.mp3").arg(i, 5, 10, QChar('0')));
-            f.open(QIODevice::WriteOnly);
-            f.write(mp3File(i));
+            const QByteArray content = mp3File(i);
+            // A file this small may stay in QFile's buffer, so only the flush tells whether it was written.
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+                error = QString("cannot write %1: %2").arg(f.fileName(), f.errorString());
+                return;
+            }
         }
         // This is called once every file is written and before any MusicLibrary is made.
         setExeDir(dir.path());
@@ -94,6 +104,10 @@
 {
     const int files = int(state.range(0));
     Tree tree(files);
+    if (!tree.error.isEmpty()) {
+        state.SkipWithError(tree.error.toUtf8().constData());
+        return;
+    }
     ReadingEngine engine;
     for (auto _ : state) {
         // Removing the album, building the library and its startUp all fall outside the timed
@@ -130,9 +144,14 @@
         table.setCell(5, r, "03:25");
     }
     QTemporaryDir dir;
-    // Each pass overwrites the same file.
-    for (auto _ : state)
-        GridFile::save(dir.filePath("0000.lst"), table);
+    QString error;
+    // Each pass overwrites the same file. A failed save has no time worth reporting.
+    for (auto _ : state) {
+        if (!GridFile::save(dir.filePath("0000.lst"), table, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveSongList)->Unit(benchmark::kMillisecond);
 
@@ -145,11 +164,18 @@
         table.setCell(3, r, QString("歌曲 %1").arg(r));
     }
     QTemporaryDir dir;
-    GridFile::save(dir.filePath("0000.lst"), table);
+    QString error;
+    if (!GridFile::save(dir.filePath("0000.lst"), table, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         // A fresh table on each pass makes every load start from empty.
         GridTable loaded;
-        GridFile::load(dir.filePath("0000.lst"), loaded);
+        if (!GridFile::load(dir.filePath("0000.lst"), loaded, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
